In CPCAMap, Synthesize and Project each carry their own copy of the same step that overwrites values with its product by one of the model's matrices. State that step once, so that the two opposite conversions cannot drift apart, and keep their results unchanged.

Synthesize ends by mapping values as a row of k entries, multiplying it by transposed, storing the product in back and copying back into values entry by entry. Project does the same with vectors and calls its result components. Only the matrix and the local name differ. The two functions are opposite directions of one conversion, so a change to how the row is mapped or written back has to be made twice. Only the copy in Synthesize explains why the product is kept apart from its input.

I want one file-local function, MultiplyRow, that takes values, k and the matrix. It can assign the product straight to the mapped row, because Eigen evaluates a matrix product into a temporary before assigning it unless noalias is used. That makes the hand-written copy loop unnecessary, and the remark about aliasing then stands in one place. I could shorten each function separately with the same assignment, but that would leave the aliasing argument duplicated. A private member would need a declaration in the header, and the step uses no state of the map beyond what it is passed.

Take k = 2, vectors with rows (0.6, 0.8) and (-0.8, 0.6), and values (5, 10). Project leaves (-5, 10) in values today, and MultiplyRow gives the same. Multiplying (-5, 10) by transposed returns (5, 10), again both before and after. The temporary matters: with a matrix whose rows are (0, 1) and (1, 0), the row (1, 2) must become (2, 1), whereas overwriting it entry by entry would give (2, 2).

I pass k explicitly instead of deriving it from the matrix, so the length of the mapped row is still decided where it is today. The signatures stay the same, so the benchmark that calls Synthesize and the fuzzer that calls Project need no change. A test should pin the round trip: projecting a full set of variables and multiplying the components by transposed gives the set back within rounding, preferably with more than two variables and a matrix that is not symmetric, so that swapping vectors and transposed would show.

@@ -177,6 +177,14 @@
 }
 
 // ---- the map ----
+
+// Replaces the k entries of values, taken as a row, by the product of that row and matrix.
+static void MultiplyRow(double* values, Eigen::Index k, const Eigen::MatrixXd& matrix)
+{
+    Eigen::Map<Eigen::RowVectorXd> row(values, k);
+    // Eigen evaluates the product into a temporary first, so row may stand on both sides.
+    row = row * matrix;
+}
 
 CPCAMap::CPCAMap(const CPCAModel& model) : mModel(model), mPoints(std::make_unique<SPoints>())
 {
@@ -309,11 +317,7 @@
         nearest = static_cast<int>(l1 > l0 && l1 > l2 ? t1 : l2 > l0 ? t2 : t0);
         break;
     }
-    const Eigen::Map<Eigen::RowVectorXd> row(values, k);
-    // Kept apart from values, which row still reads.
-    const Eigen::RowVectorXd back = row * mModel.GetData().transposed;
-    for (Eigen::Index j = 0; j < k; ++j)
-        values[j] = back[j];
+    MultiplyRow(values, k, mModel.GetData().transposed);
     return nearest;
 }
 
@@ -325,10 +329,7 @@
     const Eigen::Index k = mPoints->points.cols();
     if (k < 2)
         return;
-    const Eigen::Map<Eigen::RowVectorXd> row(values, k);
-    const Eigen::RowVectorXd components = row * mModel.GetData().vectors;
-    for (Eigen::Index j = 0; j < k; ++j)
-        values[j] = components[j];
+    MultiplyRow(values, k, mModel.GetData().vectors);
     x = 0;
     y = 0;
     if (mXMin != mXMax && mYMin != mYMax)
